The MDL reading benchmark loads only a file whose 200,000 vertices sit in one surface, so it shows how fast long arrays are read and says nothing about what each further surface costs. Real models tend to have many small surfaces, and a loader that is slow per surface would go unnoticed. Please also measure reading the same vertices split over 400 surfaces, against a raw read of that same file. The loader benchmarks should also report how many meshes were loaded. The existing benchmarks keep their names and their file's contents.

The MDL part of this benchmark rests on one file. `BigFile` builds 200,000 vertices as a grid of 500 columns, puts them all in one surface, puts that surface in one node and writes `skeleton_bench_200k.mdl`. Such a file has six array chunks in total: positions, normals, texture coordinates, bones, weights and indices. Nearly all of the load is therefore spent on a few very long arrays.

That answers one question well, namely how close the loader comes to a raw read when the data is bulk. It hides the other cost of a chunk format, which is the work repeated for every surface: walking its chunks, allocating its arrays and making its mesh. With one surface that work happens once and vanishes in the total. If it became ten times slower, `MDLRead_Veltrane` would probably not move by a measurable amount.

The second file should differ from the first in as little as possible, so that the two results can be compared. I keep the same 200,000 vertices with the same attribute values and change only how they are grouped. The grid is 500 by 400 vertices, and cutting it 20 ways across and 20 ways down gives 400 tiles of 25 by 20, which is 500 vertices each. Both divisions are exact, so no vertex is lost or stored twice. The file then has 2,400 array chunks instead of six.

To get there, the code that fills the arrays becomes `GridSurface`, which takes the tile's left column, top row and size. `WriteGrid` loops over the tiles, adds each surface to one node and writes the file. `BigFile` asks for a 1 by 1 cut and `SplitFile` for a 20 by 20 cut. I prefer this to a second copy of the generator, because two copies could drift apart and the comparison depends on the vertices being equal.

The existing file must not change, because its results are what earlier numbers are compared with. Today vertex 1234 gets x = 1234 % 500 = 234 and y = 1234 / 500 = 2, and its z comes from (1234 * 7) % 13 = 6, so its position is (2.34, 0.02, 0.006). In the new loops the same vertex is row 2, column 234, and `n` is computed as 2 * 500 + 234 = 1234. All of its attributes come out the same. The full grid is walked row by row, so the vertex order is also the same.

In the split file that vertex lies in the tile that starts at column 225 and row 0. It keeps its position and its bone number, because both still come from the coordinates in the whole grid. Within its surface it is vertex 2 * 25 + 9 = 59. This is why the attribute loop runs over grid coordinates while the index loop runs over coordinates local to the tile.

The indices have to be local to each surface. At present the first cell of the grid gives a = 0, b = 1, c = 500 and d = 501, so its six indices are 0, 1, 501, 0, 501, 500. With `columns` in place of the fixed 500, the full grid still gives exactly those values. A tile 25 columns wide gives 0, 1, 26, 0, 26, 25, and its highest index is 499, which stays inside its 500 vertices.

One difference between the files cannot be avoided without duplicating vertices: no triangles join neighbouring tiles. The single surface has 399 * 499 cells and so 1,194,606 indices, while the 400 tiles have 19 * 24 cells each and so 1,094,400 indices together. The split file is therefore a little lighter in index data. This does not distort the ratio, because `RawRead` now takes a path and `MDLReadSplit_RawRead` reads the split file itself, not the single-surface one.

`MDLLoad` needs more than a path parameter. It estimates the loader's closing bounds and tangents pass by running `UpdateBounds` and `UpdateTangents` again, and it subtracts that time from the load. At the moment it does so for `meshes[0]` only, which is right for a file with one surface. On the split file it would subtract the pass for one mesh out of 400, and nearly the whole pass would be charged to reading. The repeated pass therefore has to cover every mesh in `lods[0]`. For the existing file the loop runs once and does the same work as today.

All of this assumes that the loader turns each surface into a mesh of its own on the one model. That is probably so, since the existing code finds the surface's mesh in the first level of the prototype, but I do not want the benchmark to depend on it silently. Each loader run therefore sets a `meshes` counter to the size of that list. I expect 1 for the single-surface file and 400 for the split file. Any other number would mean that the split result does not measure what its name claims. The counter is set after `done` is taken and the iteration time is set by hand, so it adds nothing to the result.

I add no split version of the finish benchmark. That pass is work per vertex and per triangle, and the two files have the same vertices and nearly the same triangles, so a second result would mostly repeat the first. The pass is still measured during the split load, because the reading time cannot be isolated without it. The opening comment says that "Finish" is reported for the one surface only.

I also considered registering the file as a benchmark argument, so that one function covers both cases. That would append the argument to the names of the present benchmarks, and anything that compares results by name would lose its history. Separate functions named `MDLReadSplit_Veltrane` and `MDLReadSplit_RawRead` leave the old names alone. They also follow the existing pattern of a common prefix and a side, with `RawRead` as one of the suffixes passed to `RunWithRatios`, so the new pair should be matched like the others. A filter on `MDLRead` will now also select the split pair, which seems the natural outcome.

Each file is built by the initialiser of a function-local static, so it is written once, on first use. The path is an argument to `MDLLoad` and `RawRead`, which means it is evaluated before their loops begin, and generating the file never falls inside a timed section. A run that filters the split pair out never writes the split file. That file is called `skeleton_bench_split.mdl` and lands in the working directory next to the existing one.

What should be pinned down here is the generator rather than a timing. The bytes of `skeleton_bench_200k.mdl` should be identical before and after, which a plain file comparison settles. The `meshes` counter should read 1 for `MDLRead_Veltrane` and `MDLFinish_Veltrane`, and 400 for the split load. The timings themselves depend on the machine, so I would put no threshold on them.

@@ -8,10 +8,12 @@
 // manager without a device, submitted after every pass as each frame's
 // render step does, outside the timed part.
 //
-// MDL reading: a file of one 200,000-vertex surface read by the MDL loader
-// from disk, against reading the same bytes raw. The loader's closing bounds
-// and tangents pass is timed apart ("Finish"), as it is the mesh's work, not
-// the file's; "Read" is the rest.
+// MDL reading: a file of one 200,000-vertex surface, and one of the same
+// vertices in 400 surfaces ("ReadSplit"), read by the MDL loader from disk,
+// against reading the same bytes raw. The first shows what long arrays cost,
+// the second what many surfaces add. The loader's closing bounds and tangents
+// pass is timed apart ("Finish", for the one surface only), as it is the
+// mesh's work, not the file's; "Read" and "ReadSplit" are the rest.
 
 #include <algorithm>
 #include <chrono>
@@ -125,61 +127,92 @@
         for (auto _ : state) state.SetIterationTime(1.0 / 60.0 - 0.002);
     }
 
-    const std::string& BigFile()
-    {
-        static const std::string path = [] {
-            const int vertices = 200000;
-            std::vector<float> positions, normals, texcoords;
-            std::vector<uint8_t> bones, weights;
-            for (int n = 0; n < vertices; ++n)
-            {
-                const float x = float(n % 500), y = float(n / 500);
+    // Both MDL files hold the vertices of one grid, 500 columns by 400 rows.
+    // This is a surface of the columns x rows vertices of it that start at
+    // (left, top), with the triangles between them.
+    VeltraneTools::MDLChunk GridSurface(int left, int top, int columns, int rows)
+    {
+        std::vector<float> positions, normals, texcoords;
+        std::vector<uint8_t> bones, weights;
+        for (int row = top; row < top + rows; ++row)
+            for (int column = left; column < left + columns; ++column)
+            {
+                const int n = row * 500 + column;
+                const float x = float(column), y = float(row);
                 positions.insert(positions.end(), {x * 0.01f, y * 0.01f, float((n * 7) % 13) * 0.001f});
                 normals.insert(normals.end(), {0, 0, 1});
                 texcoords.insert(texcoords.end(), {x / 500.0f, y / 400.0f});
                 bones.insert(bones.end(), {uint8_t(n % 4), 0, 0, 0});
                 weights.insert(weights.end(), {255, 0, 0, 0});
             }
-            std::vector<uint32_t> indices;
-            for (int row = 0; row + 1 < vertices / 500; ++row)
-                for (int column = 0; column + 1 < 500; ++column)
-                {
-                    const uint32_t a = uint32_t(row * 500 + column), b = a + 1, c = a + 500, d = c + 1;
-                    indices.insert(indices.end(), {a, b, d, a, d, c});
-                }
-            using namespace VeltraneTools;
-            MDLChunk surface = Surface();
-            surface.Add(FloatArray(1, 3, positions));
-            surface.Add(FloatArray(2, 3, normals));
-            surface.Add(FloatArray(3, 2, texcoords));
-            surface.Add(ByteArray(7, bones));
-            surface.Add(ByteArray(8, weights));
-            surface.Add(IndexArray(indices));
-            MDLChunk node = Node(Translation(0, 0, 0));
-            node.Add(std::move(surface));
-            MDLChunk root = Root(2);
-            root.Add(std::move(node));
-            const std::string file = "skeleton_bench_200k.mdl";
-            WriteFile(file, root.Bytes());
-            return file;
-        }();
+        // Indices count from the surface's own first vertex.
+        std::vector<uint32_t> indices;
+        for (int row = 0; row + 1 < rows; ++row)
+            for (int column = 0; column + 1 < columns; ++column)
+            {
+                const uint32_t a = uint32_t(row * columns + column), b = a + 1, c = a + uint32_t(columns), d = c + 1;
+                indices.insert(indices.end(), {a, b, d, a, d, c});
+            }
+        using namespace VeltraneTools;
+        MDLChunk surface = Surface();
+        surface.Add(FloatArray(1, 3, positions));
+        surface.Add(FloatArray(2, 3, normals));
+        surface.Add(FloatArray(3, 2, texcoords));
+        surface.Add(ByteArray(7, bones));
+        surface.Add(ByteArray(8, weights));
+        surface.Add(IndexArray(indices));
+        return surface;
+    }
+
+    // Writes the grid cut into across x down equal tiles, a surface each, all
+    // in one node. The cuts must divide 500 and 400.
+    std::string WriteGrid(const std::string& file, int across, int down)
+    {
+        using namespace VeltraneTools;
+        const int columns = 500 / across, rows = 400 / down;
+        MDLChunk node = Node(Translation(0, 0, 0));
+        for (int top = 0; top < 400; top += rows)
+            for (int left = 0; left < 500; left += columns)
+                node.Add(GridSurface(left, top, columns, rows));
+        MDLChunk root = Root(2);
+        root.Add(std::move(node));
+        WriteFile(file, root.Bytes());
+        return file;
+    }
+
+    // All 200,000 vertices in one surface.
+    const std::string& BigFile()
+    {
+        static const std::string path = WriteGrid("skeleton_bench_200k.mdl", 1, 1);
         return path;
     }
 
+    // The same vertices in 400 surfaces of 500.
+    const std::string& SplitFile()
+    {
+        static const std::string path = WriteGrid("skeleton_bench_split.mdl", 20, 20);
+        return path;
+    }
+
     // The load's time and, apart, the time of its bounds and tangents pass
-    // (measured again on the loaded mesh).
-    void MDLLoad(benchmark::State& state, bool finish)
-    {
-        const WString path(BigFile());
+    // (measured again on every loaded mesh). The "meshes" counter tells
+    // whether the file's surfaces stayed apart.
+    void MDLLoad(benchmark::State& state, const std::string& file, bool finish)
+    {
+        const WString path(file);
         for (auto _ : state)
         {
             const auto start = Clock::now();
             auto asset = Read(ReadFile(path));
             const auto loaded = Clock::now();
-            auto mesh = std::dynamic_pointer_cast<Model>(asset->prototype)->lods[0]->meshes[0];
-            mesh->UpdateBounds();
-            mesh->UpdateTangents();
+            auto model = std::dynamic_pointer_cast<Model>(asset->prototype);
+            for (const auto& mesh : model->lods[0]->meshes)
+            {
+                mesh->UpdateBounds();
+                mesh->UpdateTangents();
+            }
             const auto done = Clock::now();
+            state.counters["meshes"] = double(model->lods[0]->meshes.size());
             const double all = std::chrono::duration<double>(loaded - start).count();
             const double tail = std::chrono::duration<double>(done - loaded).count();
             state.SetIterationTime(finish ? tail : all - tail);
@@ -188,17 +221,21 @@
 
     void MDLRead_Veltrane(benchmark::State& state)
     {
-        MDLLoad(state, false);
+        MDLLoad(state, BigFile(), false);
+    }
+
+    void MDLReadSplit_Veltrane(benchmark::State& state)
+    {
+        MDLLoad(state, SplitFile(), false);
     }
 
     void MDLFinish_Veltrane(benchmark::State& state)
     {
-        MDLLoad(state, true);
-    }
-
-    void RawRead(benchmark::State& state)
-    {
-        const std::string& path = BigFile();
+        MDLLoad(state, BigFile(), true);
+    }
+
+    void RawRead(benchmark::State& state, const std::string& path)
+    {
         for (auto _ : state)
         {
             const auto start = Clock::now();
@@ -216,12 +253,17 @@
 
     void MDLRead_RawRead(benchmark::State& state)
     {
-        RawRead(state);
+        RawRead(state, BigFile());
+    }
+
+    void MDLReadSplit_RawRead(benchmark::State& state)
+    {
+        RawRead(state, SplitFile());
     }
 
     void MDLFinish_RawRead(benchmark::State& state)
     {
-        RawRead(state);
+        RawRead(state, BigFile());
     }
 }
 
@@ -229,6 +271,8 @@
 BENCHMARK(AnimationPass_Budget)->DenseRange(0, 7)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(MDLRead_Veltrane)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MDLRead_RawRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MDLReadSplit_Veltrane)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MDLReadSplit_RawRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MDLFinish_Veltrane)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MDLFinish_RawRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
